Refilling the trip or fault grid from the store is wasteful for long logs. Once the grid is full, each further row enlarges the table by a single row, and a trip refill also asks for a repaint for every record the time filter accepts. The views have to follow all of these intermediate steps although just the finished grid matters.

A refill should bring the table to its final size in one step and request one repaint, at the end. The finished grid must be the same as today: cells, kept fault column, blank padding, row count and current row. Decoding a single record must behave as before.

RefillTrips and RefillFaults are built on the functions that handle one incoming record. They reset the next row to 1, walk the stored records, and pass each one the filter accepts to DecodeTrip or DecodeFault. Those two functions are designed for a record that arrives alone, so they enlarge the table by one row whenever it is full. DecodeTrip also emits repaintRequested on every call.

For one record that is right, but for a whole log it multiplies. Take a trip table at 35 rows, header included, and 100 accepted trips with known blocks. Rows 1 to 34 fit. From row 35 on, every write finds row equal to RowCount() and calls setRowCount(row + 1), which makes 66 enlargements by one row each. FinishGrid then sets the count to 103, the 67th change of size. DecodeTrip has requested 100 repaints by then, and RefillTrips requests one more at its end.

The unit keeps up to 1600 trips, so a full log gives about nineteen times as many steps. How expensive each one is depends on the views. A change of size probably makes both grids that share the table redo some of their layout, and a repaint request may well be served immediately. None of the intermediate states is worth showing, because the refill runs to its end without returning to the caller.

The cause is that decoding a record and placing its row are one operation, so the refill cannot know how many rows it will need until it has written them all. Trips make this visible: a record whose block is unknown decodes to nothing and takes no row, so even counting the accepted records would not give the right size. I therefore decode first, collect the rows, and only then touch the table.

With the rows in hand the rest is simple. The next free row is the number of rows plus one, and the final row count follows from it by the rule FinishGrid already uses: 35 if the next row is below 35, otherwise that row plus 2. I give this rule its own small function, finishedRowCount, so that the refill and FinishGrid cannot drift apart. The refill sizes the table once, writes the rows, and lets FinishGrid do the blank padding and set the current row.

For the 100 trips, the new lines compute 101 as the next row and set the row count to 103 before the first row is written. The 100 rows are then written, and FinishGrid asks for 103 again, which changes nothing in size. It blanks rows 101 and 102 and makes row 101 current. The refill itself requests one repaint. The finished grid is the one the present lines produce, reached through one change of size instead of 67.

LogTable also offers setRows, which replaces all data rows at once and is meant for loading a file. It would turn the row writes into a single notice too, and I considered it. It probably resets the model, though, and a reset usually makes a view drop its selection. If setCurrentRow then receives the row that was already current, it may not announce it again, and the grid could be left without a selected row. Keeping setRow for each row avoids that question, at the price of one change notice per row, as today.

The fault grid gives a second reason against replacing everything. A decoded fault has only three cells, and column 3 keeps whatever the table held in that row. The old value has to be read from the table when the row is written, after the table has its final size, so that the row being read certainly exists. I put this in two overloads of writeRow, one for each kind of row, and the single-record path uses the same overloads.

Sizing before writing also has to be safe when the table shrinks. Suppose the fault table has 103 rows, column 3 of row 2 holds some text, and three faults are accepted. Today rows 1 to 3 are written, then FinishGrid cuts the table to 35 rows and blanks rows 4 to 34. With the new order the cut comes first and the writes second. Row 2 survives the cut, so its column 3 text is still there to be read, and the result is equal. The rows that are cut off are beyond the finished grid in both orders.

The boundary around the minimum deserves a check as well. With 34 rows the next free row is 35, which is not below 35, so the count becomes 37 in both versions. With 33 rows the next free row is 34 and the count stays at 35. If the filter accepts nothing, the next free row is 1, and the table ends at 35 rows with rows 1 to 34 blank. In each case the next row is inside the table that was just sized, so the clamp in FinishGrid does not alter it.

The fill positions in the store need some care. Today TripFillPos advances with each record and TripRow with each row written. The new refill sets TripRow to the next free row and TripFillPos to TripCount before it touches the table, so anything that reacts to a table signal finds the final values. After the refill they hold the same values as now, including the case where TripCount exceeds the capacity. The takeover signal for a running timed fill still comes first, before any record is decoded. Faults get the same treatment.

DecodeTrip and DecodeFault stay as the path for single records. The link monitor calls them directly for records it has just received, so DecodeTrip must still grow the table when needed and request its repaint. Both contain the same steps of clamping, growing, writing and advancing, so I move these into one helper, appendRow. It returns the row after the one it wrote. A trip with an unknown block still leaves TripRow alone and still leads to a repaint request.

The rows now exist briefly outside the table. That is at most one entry per stored record, and the strings are shared with the table once they are assigned, so the additional memory is modest. I reserve the vector for the full count, because it is a firm upper bound and the vector then never reallocates. The helpers are templates in the anonymous namespace, since trips and faults differ only in record type, row type and decoder, and the class declaration needs no change.

A test should refill 100 accepted trips into a table of 35 rows and expect one rowsInserted signal, one repaintRequested signal, 103 rows and current row 101. A fault case should put text into column 3, refill, and find it unchanged. Another case should mix in trips with an unknown block and check that the rows close up and TripRow matches. Refills giving 33, 34 and no rows would pin the boundary, and a direct DecodeTrip call should still request one repaint.

@@ -7,6 +7,9 @@
 #include <QStringBuilder>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,11 +21,68 @@
 
 constexpr int MinimumRows = 35; // an empty grid: the header row and 34 blank rows
 
+// The row count of a finished grid whose next free row is n.
+int finishedRowCount(int n)
+{
+    return n < MinimumRows ? MinimumRows : n + 2;
+}
+
 // Row n of the grid, kept within 1..RowCount(): the next row to write is never past the
 // row after the last one.
 int rowWithin(const LogTable& table, int n)
 {
     return std::clamp(n, 1, table.RowCount());
+}
+
+// Writes one decoded row. A fault has no cell for column 3: that one keeps what it held.
+void writeRow(LogTable& table, int row, const RecordText::TripRow& cells)
+{
+    table.setRow(row, cells);
+}
+
+void writeRow(LogTable& table, int row, const RecordText::FaultRow& cells)
+{
+    table.setRow(row, {cells[0], cells[1], cells[2], table.cell(3, row)});
+}
+
+// Writes the cells at row n, growing a full grid, and returns the row after it.
+template <typename Cells>
+int appendRow(LogTable& table, int n, const Cells& cells)
+{
+    const int row = rowWithin(table, n);
+    if (row >= table.RowCount())
+        table.setRowCount(row + 1); // one row more, its cells ""
+    writeRow(table, row, cells);
+    return row + 1;
+}
+
+// The decoded rows of the first count records, in order, without the records the filter
+// rejects and those that decode to nothing.
+template <typename Cells, typename Records, typename Decode>
+std::vector<Cells> acceptedRows(const Records& records, int count, const TimeFilter& filter,
+                                Decode decode)
+{
+    std::vector<Cells> rows;
+    rows.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const auto& record = records[size_t(i)];
+        if (!filter.Accepts(record.time()))
+            continue;
+        if (std::optional<Cells> cells = decode(record))
+            rows.push_back(std::move(*cells));
+    }
+    return rows;
+}
+
+// Makes the rows the grid's contents from row 1 on: sized once, written, then finished.
+template <typename Cells>
+void fillGrid(LogTable& table, const std::vector<Cells>& rows)
+{
+    const int next = int(rows.size()) + 1;
+    table.setRowCount(finishedRowCount(next));
+    for (int row = 1; row < next; ++row)
+        writeRow(table, row, rows[size_t(row - 1)]);
+    Reccord::FinishGrid(table, next);
 }
 } // namespace
 
@@ -49,31 +109,21 @@
 
 void Reccord::DecodeTrip(const TripRecord& record)
 {
-    if (const auto cells = RecordText::decodeTrip(record, m_store, m_language)) {
-        const int row = rowWithin(m_trips, m_store.TripRow);
-        if (row >= m_trips.RowCount())
-            m_trips.setRowCount(row + 1); // one row more, its cells ""
-        m_trips.setRow(row, {(*cells)[0], (*cells)[1], (*cells)[2], (*cells)[3]});
-        m_store.TripRow = row + 1;
-    }
+    if (const auto cells = RecordText::decodeTrip(record, m_store, m_language))
+        m_store.TripRow = appendRow(m_trips, m_store.TripRow, *cells);
     Q_EMIT m_trips.repaintRequested();
 }
 
 void Reccord::DecodeFault(const FaultRecord& record)
 {
     const RecordText::FaultRow cells = RecordText::decodeFault(record, m_store, m_language);
-    const int row = rowWithin(m_faults, m_store.FaultRow);
-    if (row >= m_faults.RowCount())
-        m_faults.setRowCount(row + 1);
-    // Column 3 is not written: it keeps what it held.
-    m_faults.setRow(row, {cells[0], cells[1], cells[2], m_faults.cell(3, row)});
-    m_store.FaultRow = row + 1;
+    m_store.FaultRow = appendRow(m_faults, m_store.FaultRow, cells);
 }
 
 void Reccord::FinishGrid(LogTable& table, int n)
 {
     n = rowWithin(table, n);
-    table.setRowCount(n < MinimumRows ? MinimumRows : n + 2);
+    table.setRowCount(finishedRowCount(n));
     table.fillRows(n, blankCell());
     table.setCurrentRow(n);
 }
@@ -108,17 +158,13 @@
         m_restTakenByRefill = true;
         Q_EMIT tripFillTakenOver();
     }
-    store.TripRow = 1;
-    store.TripFillPos = 0;
-    const int count = tripCount();
-    while (store.TripFillPos < count) {
-        const TripRecord& record = store.Trips[size_t(store.TripFillPos)];
-        if (m_filter.Accepts(record.time()))
-            DecodeTrip(record);
-        ++store.TripFillPos;
-    }
+    const auto rows = acceptedRows<RecordText::TripRow>(
+        store.Trips, tripCount(), m_filter, [this](const TripRecord& record) {
+            return RecordText::decodeTrip(record, m_store, m_language);
+        });
+    store.TripRow = int(rows.size()) + 1;
     store.TripFillPos = store.TripCount; // also past a count above the capacity
-    FinishGrid(m_trips, store.TripRow);
+    fillGrid(m_trips, rows);
     Q_EMIT m_trips.repaintRequested();
 }
 
@@ -127,17 +173,13 @@
     LogStore& store = m_store;
     if (store.FaultCount <= 0)
         return;
-    store.FaultRow = 1;
-    store.FaultFillPos = 0;
-    const int count = faultCount();
-    while (store.FaultFillPos < count) {
-        const FaultRecord& record = store.Faults[size_t(store.FaultFillPos)];
-        if (m_filter.Accepts(record.time()))
-            DecodeFault(record);
-        ++store.FaultFillPos;
-    }
+    const auto rows = acceptedRows<RecordText::FaultRow>(
+        store.Faults, faultCount(), m_filter, [this](const FaultRecord& record) {
+            return RecordText::decodeFault(record, m_store, m_language);
+        });
+    store.FaultRow = int(rows.size()) + 1;
     store.FaultFillPos = store.FaultCount;
-    FinishGrid(m_faults, store.FaultRow);
+    fillGrid(m_faults, rows);
     Q_EMIT m_faults.repaintRequested();
 }
 
